The tests check reference counts through what AddRef and Release return, but they hardly check the counts that the live-object report prints. For a surface, the report's count is compared only once, when it is 1. A report that printed a stale or fixed count would go unnoticed, although that report is what people read when looking for a leaked reference. Please have the tests check the reported count as references come and go, with two surfaces alive, for a texture held by its level, for a released but still bound target, and for a held back buffer.

The file already has a careful way to read a count from an object: Refs calls AddRef and returns what the following Release gives. The live-object report is a second source for the same number, and it gets much less attention. In the live-object test the surface line is compared with "IDirect3DSurface9 surface#1 16x16 X8R8G8B8 DEFAULT refs=1", then the surface is released and the report must shrink to 2 entries. So the printed surface count is pinned at 1 and at no other value.

That leaves a real gap. Suppose the report printed refs=1 for any living surface. The present comparison would still pass, because the surface really does have one reference at that moment, and the size check after the release does not look at counts at all. The report exists to show what is still held, so a wrong number there sends whoever reads it after the wrong reference.

What I need is a way to ask the report for counts by interface name. I write a ReportedRefs function next to Refs, which goes through winsim::LiveObjects, keeps the lines that start with the given name followed by a space, and reads the number after " refs=". The trailing space matters because it makes the name match as a whole word rather than as the beginning of a longer one. For the line quoted above, the name "IDirect3DSurface9" matches and the result is a list holding 1.

The other option is to compare whole lines, as the present test does. I keep that comparison because it pins the format in one place, but I do not want to repeat it everywhere. A whole line also carries the serial, size, format and pool, and for a texture I would have to guess the exact wording. The count is the only part that these cases are about, so reading just the count keeps them from failing for unrelated reasons.

I return a list rather than a single number. A list distinguishes an object that is listed with count 0 from an object that is not listed at all, and the bound-target case depends on that difference. It also shows when two objects of one interface are alive, and the report promises creation order, so the positions have a meaning. If a matching line has no count, the function records a test failure with that line instead of quietly leaving it out.

In the live-object test I take one more reference on the surface before its release. The report should then give 2, and after one Release it should give 1 again. A report stuck at 1 passes the present lines but fails at the first of these checks. After the last Release the surface has to be missing from the list, which says more precisely which object went away than the size of 2 does on its own.

A single surface cannot show that counts are kept apart, so I also want a case with two. With one reference on the first surface and two on the second, the report should give 1 and 2 in that order, while the device's count is 2 above where it starts. That also pins that a child accounts for one reference on its device however many references the child itself has. After the first surface is released, the list is just 2. After the second surface's first Release, which returns 1, the device is still 1 above the start, and it returns to the start only with the final Release.

Texture levels follow a different rule, because their references count on the texture. The header that declares LiveObjects says that levels are not listed separately. Once the container reference is given back, the texture has its own reference and the level's, so the report should give 2 for IDirect3DTexture9 and nothing for IDirect3DSurface9. When the texture's own reference is released, Release returns 1, and the report should show that same 1 while the level keeps the texture alive.

The bound render target is the most delicate case. After GetRenderTarget hands the surface back, the report should give 1. After again->Release() returns 0, the binding in slot 1 still keeps the object alive, so it should be listed with a count of 0 until SetRenderTarget(1, nullptr) frees it. The present lines check the report only after the unbinding, where 2 live objects remain. A report that dropped objects as soon as their count reached 0 would pass that check and hide precisely the object that the binding keeps.

The back buffer is the opposite case. Holding it raises the device's count by one, yet it is one of the device's implicit surfaces, which the same header says are not listed. While it is held, the list for IDirect3DSurface9 should therefore be empty, even though the test has a surface pointer in its hands. This is worth pinning because someone who reads the report would otherwise expect to find that surface there.

I leave the device's own line in the report alone. Its count is probably the same as the one Refs gives, but the device also owns implicit objects, so I would want to check how its line treats them before pinning a number. Every reference that the new checks take is given back inside the same test. That matters because the fixture's TearDown expects the device and the Direct3D object to reach 0 and no live object to remain. Besides winsim::LiveObjects and ADD_FAILURE, the function needs only standard string and vector facilities, and the fixture header already includes the headers for all of these.

@@ -9,6 +9,26 @@
 ULONG Refs(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+using Counts = std::vector<ULONG>;
+
+// Returns the count that the live-object report prints for each object of the named interface, in
+// creation order. The list is empty when the report has no line for that interface.
+Counts ReportedRefs(const std::string& name) {
+  const std::string mark = " refs=";
+  Counts counts;
+  for (const std::string& line : winsim::LiveObjects()) {
+    // The space ends the name, so a longer interface name with the same beginning does not match.
+    if (line.rfind(name + " ", 0) != 0) continue;
+    const size_t at = line.rfind(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no reference count in: " << line;
+      continue;
+    }
+    counts.push_back(ULONG(std::stoul(line.substr(at + mark.size()))));
+  }
+  return counts;
 }
 }  // namespace
 
@@ -35,8 +55,31 @@
   // A live-object line gives the interface, the object's name and serial, its size, format and
   // pool, and its reference count.
   EXPECT_EQ(live[2], "IDirect3DSurface9 surface#1 16x16 X8R8G8B8 DEFAULT refs=1");
+  // The printed count follows each reference taken and given back.
+  surface->AddRef();
+  EXPECT_EQ(ReportedRefs("IDirect3DSurface9"), Counts{2u});
+  EXPECT_EQ(surface->Release(), 1u);
+  EXPECT_EQ(ReportedRefs("IDirect3DSurface9"), Counts{1u});
   surface->Release();
+  EXPECT_TRUE(ReportedRefs("IDirect3DSurface9").empty());
   EXPECT_EQ(winsim::LiveObjects().size(), 2u);
+}
+
+// Two surfaces are listed with a count each. However many references a surface has, it holds its
+// device with one.
+TEST_F(ReferenceCountTest, EachSurfaceReportsItsOwnCount) {
+  const ULONG before = Refs(device);
+  IDirect3DSurface9* first = RenderTarget(16, 16);
+  IDirect3DSurface9* second = RenderTarget(8, 8);
+  second->AddRef();
+  EXPECT_EQ(ReportedRefs("IDirect3DSurface9"), (Counts{1u, 2u}));
+  EXPECT_EQ(Refs(device), before + 2);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(ReportedRefs("IDirect3DSurface9"), Counts{2u});
+  EXPECT_EQ(second->Release(), 1u);
+  EXPECT_EQ(Refs(device), before + 1);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(Refs(device), before);
 }
 
 TEST_F(ReferenceCountTest, TextureLevelsCountOnTheirTexture) {
@@ -53,7 +96,11 @@
   ASSERT_EQ(level->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(&container)), D3D_OK);
   EXPECT_EQ(container, texture);
   container->Release();
+  // The level has no line of its own in the report. Its reference is part of the texture's count.
+  EXPECT_TRUE(ReportedRefs("IDirect3DSurface9").empty());
+  EXPECT_EQ(ReportedRefs("IDirect3DTexture9"), Counts{2u});
   EXPECT_EQ(texture->Release(), 1u);  // the level still holds the texture
+  EXPECT_EQ(ReportedRefs("IDirect3DTexture9"), Counts{1u});
   D3DSURFACE_DESC desc;
   ASSERT_EQ(level->GetDesc(&desc), D3D_OK);
   EXPECT_EQ(desc.Width, 4u);
@@ -70,7 +117,10 @@
   IDirect3DSurface9* again = nullptr;
   ASSERT_EQ(device->GetRenderTarget(1, &again), D3D_OK);
   EXPECT_EQ(again, surface);
+  EXPECT_EQ(ReportedRefs("IDirect3DSurface9"), Counts{1u});
   EXPECT_EQ(again->Release(), 0u);
+  // Only the binding keeps the target now. The report still lists it, with a count of 0.
+  EXPECT_EQ(ReportedRefs("IDirect3DSurface9"), Counts{0u});
   ASSERT_EQ(device->SetRenderTarget(1, nullptr), D3D_OK);
   EXPECT_EQ(winsim::LiveObjects().size(), 2u);
 }
@@ -96,6 +146,8 @@
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   EXPECT_EQ(Refs(device), before + 1);
+  // The back buffer is one of the device's implicit surfaces, which the report does not list.
+  EXPECT_TRUE(ReportedRefs("IDirect3DSurface9").empty());
   back->Release();
   EXPECT_EQ(Refs(device), before);
 }
